The bad-data tests have no case for a zero-byte texture or .gltf file, which an interrupted copy can leave behind. The model cases cannot even express one, because empty content means no file. Cover both, checking for an error naming the file and a visible stand-in.

The model test uses empty content for two meanings. Its loop writes a file only when `b.content` is not empty, so a row such as `{"empty.gltf", ""}` puts nothing on disk and repeats what `missing.gltf` already tests. A file that exists but holds no bytes takes a different path: opening it succeeds, and the failure has to come from the size check or the parser. For images, the cut-PNG test covers a file whose header is intact, which leaves out a file with no header at all.

I give each model case an explicit `written` flag that defaults to true, and the loop tests that flag instead of the content. `text.gltf`, `json.gltf` and `short.glb` keep their rows and are still written. `missing.gltf` becomes `{"missing.gltf", "", false}` and still has no file. The new `empty.gltf` row has the same empty content, but it now yields a zero-byte file. A `std::optional` content would also separate the two meanings, but it needs another include and a dereference for little gain. The comment above the table has to change too, since empty content no longer means that no file is written.

The image case gets its own test because it fails at a different moment from the cut PNG. That one opens at its size and fails on decoding, whereas `empty.png` has no size to read. `TryLoad` should therefore return null with a reason in `error`, and `Load` should log the path and return the stand-in texture. I count magenta pixels over the whole stand-in rather than testing one corner, because the missing-texture pattern alternates magenta and black and I do not want to depend on which colour comes first.

The texture checks read pixels on the CPU, so this test needs no GL context. For `empty.gltf`, the existing checks in the loop already pin down what matters: a mesh with vertices, an error containing the path, and an empty list from `LoadMeshes`. `GltfImporter` documents that result for any file that is not glTF, so the new row needs no expectations of its own.

@@ -119,6 +119,22 @@
   (void)c;
 }
 
+TEST_F(BadDataTest, EmptyImageFileIsRefusedOnLoadingAndShowsMagentaChecks) {
+  // A file of no bytes has no header to give a size, so it already fails on loading.
+  const std::string path = (saveDir() / "empty.png").string();
+  Write(path, "");
+  std::string error;
+  EXPECT_EQ(Texture2D::TryLoad(path, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  auto tex = Texture2D::Load(path);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_TRUE(LoggedContaining(path));
+  int magenta = 0;
+  for (int y = 0; y < tex->height(); ++y)
+    for (int x = 0; x < tex->width(); ++x) magenta += IsMagenta(tex->GetPixel(x, y));
+  EXPECT_GT(magenta, 0) << "it shows the missing-texture checks";
+}
+
 TEST_F(BadDataTest, AnImageCutAfterItsHeaderOpensAtItsSizeAndDecodesToChecksWithAnError) {
   // Only the header is read on loading; the pixels wait for their first use.
   const std::filesystem::path whole = saveDir() / "whole.png", cut = saveDir() / "cut.png";
@@ -155,17 +171,19 @@
   struct Bad {
     const char* file;
     std::string content;
+    bool written = true;  // false: the file does not exist
   };
   // The .glb text holds zero bytes, so its length of 8 is given; without it the string would end
-  // after 5 bytes. An empty content means that no file is written.
+  // after 5 bytes. An empty content is written as a file of no bytes.
   const Bad cases[] = {{"text.gltf", "this is not json"},
                        {"json.gltf", "{\"asset\": {\"version\": \"1.0\"}}"},
                        {"short.glb", std::string("glTF\x02\x00\x00\x00", 8)},
-                       {"missing.gltf", ""}};
+                       {"empty.gltf", ""},
+                       {"missing.gltf", "", false}};
   for (const Bad& b : cases) {
     SCOPED_TRACE(b.file);
     auto path = saveDir() / b.file;
-    if (!b.content.empty()) Write(path, b.content);
+    if (b.written) Write(path, b.content);
     logLines.clear();
     auto mesh = GltfImporter::LoadMesh(path.string());
     ASSERT_NE(mesh, nullptr);
